The rules for showing a PC attribute byte on the sysop's terminal are repeated across the ncurses console. The number of foregrounds per background is worked out separately when colour pairs are defined and when they are looked up. Drawing a cell must fold bright colours itself for an eight-colour terminal, and it states the bold rule twice. Anyone changing the colour handling has to keep these spots in step by hand. Please state each of these rules once. What terminals show must stay exactly as it is with sixteen colours, eight colours or none.

The colour code answers one question in several places: given a PC attribute byte, which colour pair and which curses attributes show it on this terminal? `SetUpColours` defines the pairs, `PairNumber` numbers them, and `DrawCell` picks one for each cell. Each of the three carries its own share of the rules as bare numbers, and they only work because those shares agree.

The clearest repetition is the line that computes `foregrounds` from `palette_`, sixteen for `Palette::kSixteen` and eight otherwise. It stands word for word in both `SetUpColours` and `PairNumber`. The same two sizes appear a third time in the conditions that choose the palette, as `8 * 16` and `8 * 8` pairs. If one of these changed alone, pairs would be defined under one numbering and looked up under another, and the compiler would not object.

The second problem is that `PairNumber` is only right for some of its possible arguments. With the eight-colour palette it multiplies the background by eight and adds the foreground, so a bright foreground of 8 or more would spill into the next background's pairs. `DrawCell` avoids this by passing `fg & 7` in its `kEight` case. That is a precondition the callee could simply satisfy, since it already knows the palette.

The third is the `switch` in `DrawCell`. The line that turns a bright foreground into `A_BOLD` is there twice, once for `kEight` and once for `kNone`. Behind the two copies is one rule: bold stands in for brightness wherever bright foregrounds have no pairs of their own. Only `kSixteen` has such pairs, so a single condition on `palette_` says it. The `A_REVERSE` rule belongs to `kNone` alone and stays a condition of its own.

I start with names for the facts. `kBright` is the bit that makes a colour number bright, `kDarkForegrounds` and `kAllForegrounds` are the two possible counts, and `kBackgrounds` is eight. `CursesColour` can then add `pc & kBright` directly, because that expression is already either 8 or 0 and the conditional around it does nothing. I keep the `pc & 7` index as it is, since it keeps the table lookup within its eight entries for any argument.

`Foreground`, `Background` and `Blinks` take the attribute byte apart. They have two users, which is why they are worth having. `DrawCell` needs them for each cell, and `SetUpColours` can use the first two to derive the arguments of `assume_default_colors` from `kLightGreyOnBlack`. At present that call spells out `COLOR_WHITE` and `COLOR_BLACK` beside a constant that means the same combination. The byte 07h has foreground 7 and background 0, which `CursesColour` maps to exactly those two, so the assumed colours do not change. The constant becomes a `uint8_t`, as an attribute byte should be.

The choice of palette moves into `ForegroundsWithPairs`, which tries sixteen and then eight, and returns 0 when neither fits. For sixteen it requires at least 16 colours and 128 pairs, and for eight at least 8 colours and 64 pairs, the same bounds as now. A terminal with 256 colours but only 64 pairs therefore still ends up with the eight-colour palette. When the result is 0, `SetUpColours` returns before touching `palette_`, just as the present `else` branch does.

I considered a helper that maps the palette to its count for both functions. `Palette` is a private type of the class, so a free function could not name it, and a new member would mean changing the header for a purely internal cleanup. Having `SetUpColours` go from count to palette and `PairNumber` go from palette to count avoids that. Each direction is then written once, with the same named counts on both sides.

`PairNumber` becomes valid for every foreground from 0 to 15 and for every palette. It reduces the foreground modulo the count, which changes nothing for sixteen and folds bright onto dark for eight. It returns 0 when there are no pairs, which is the value `DrawCell` uses in that case today. The definition loop only passes foregrounds below the count, so the modulo has no effect there. `palette_` must still be set before that loop runs, because `PairNumber` reads it, and the order is kept.

Take the attribute 1Eh, bright yellow on blue, with foreground 14 and background 1. With sixteen colours the present code computes 1 * 16 + 14 = 30, and turning that by 7 gives pair 25 without bold. With eight colours `DrawCell` passes 6, so 8 + 6 = 14 turns into pair 9, with bold. With no colours it is pair 0 with bold and reverse. The new code gives 25, 9 and 0 with the same attributes; the only difference is that `PairNumber` receives 14 in each case and does the folding itself.

The value that numbering is built around is 07h, which gives pair 0 with either palette, since 7 turned by 7 is 0. The loop has to go on skipping that pair, because pair 0 can only be assumed and not defined. The attribute 87h is the same combination with blink, so it stays pair 0 with `A_BLINK`. Blink does not depend on the palette, and it is still decided before bold and reverse are added.

No caller should notice any of this, so existing console tests ought to pass untouched. If I were to pin the behaviour down further, I would draw 07h, 1Eh and 87h on a pty under a sixteen-colour, an eight-colour and a monochrome terminal type, and compare the sequences sent. The bright foreground on the eight-colour type matters most, because that is where the folding moves from the caller into `PairNumber`.

@@ -32,13 +32,27 @@
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The bit of a colour number that makes it bright; curses counts its bright
+// colours from 8 as well.
+constexpr int kBright = 8;
+
+// Foregrounds may be bright, backgrounds not: that bit of theirs is blink.
+constexpr int kDarkForegrounds = 8;
+constexpr int kAllForegrounds = 16;
+constexpr int kBackgrounds = 8;
+
 short CursesColour(int pc) {
-  return static_cast<short>(kPcToCurses[pc & 7] + (pc & 8 ? 8 : 0));
-}
+  return static_cast<short>(kPcToCurses[pc & 7] + (pc & kBright));
+}
+
+// The parts of an attribute byte.
+constexpr int Foreground(uint8_t attr) { return attr & 0x0F; }
+constexpr int Background(uint8_t attr) { return (attr >> 4) & 0x07; }
+constexpr bool Blinks(uint8_t attr) { return (attr & 0x80) != 0; }
 
 // The attribute byte 07h, light grey on black: the colour pair numbering is
 // turned by this so that it is pair 0.
-constexpr int kLightGreyOnBlack = 0x07;
+constexpr uint8_t kLightGreyOnBlack = 0x07;
 
 // Undoes what was drawn, whatever the terminal type: attributes off and the
 // cursor shown.
@@ -88,6 +102,15 @@
   if (setlocale(LC_CTYPE, "") && LocaleIsUtf8()) return previous;
   setlocale(LC_CTYPE, "C.UTF-8");
   return previous;
+}
+
+// How many foregrounds the terminal has a colour pair for on every
+// background: all sixteen, the eight dark ones, or 0 when not even those.
+int ForegroundsWithPairs() {
+  for (const int foregrounds : {kAllForegrounds, kDarkForegrounds}) {
+    if (COLORS >= foregrounds && COLOR_PAIRS >= kBackgrounds * foregrounds) return foregrounds;
+  }
+  return 0;
 }
 
 // The terminal's own way out of the alternate screen, when ncurses entered it.
@@ -196,16 +219,12 @@
 // terminal with 64 pairs then has room for all of them.
 void NcursesConsole::SetUpColours() {
   if (!has_colors() || start_color() != OK) return;
-  if (COLORS >= 16 && COLOR_PAIRS >= 8 * 16) {
-    palette_ = Palette::kSixteen;
-  } else if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8) {
-    palette_ = Palette::kEight;
-  } else {
-    return;
-  }
-  assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-  const int foregrounds = palette_ == Palette::kSixteen ? 16 : 8;
-  for (int bg = 0; bg < 8; ++bg) {
+  const int foregrounds = ForegroundsWithPairs();
+  if (foregrounds == 0) return;
+  palette_ = foregrounds == kAllForegrounds ? Palette::kSixteen : Palette::kEight;
+  assume_default_colors(CursesColour(Foreground(kLightGreyOnBlack)),
+                        CursesColour(Background(kLightGreyOnBlack)));
+  for (int bg = 0; bg < kBackgrounds; ++bg) {
     for (int fg = 0; fg < foregrounds; ++fg) {
       const short pair = PairNumber(fg, bg);
       if (pair != 0) init_pair(pair, CursesColour(fg), CursesColour(bg));
@@ -213,29 +232,24 @@
   }
 }
 
+// The pair for any of the sixteen foregrounds, whatever the palette: with
+// eight colours a bright one shares the pair of its dark one, and without
+// colours there is only pair 0.
 short NcursesConsole::PairNumber(int fg, int bg) const {
-  const int foregrounds = palette_ == Palette::kSixteen ? 16 : 8;
-  return static_cast<short>((bg * foregrounds + fg) ^ kLightGreyOnBlack);
+  if (palette_ == Palette::kNone) return 0;
+  const int foregrounds = palette_ == Palette::kSixteen ? kAllForegrounds : kDarkForegrounds;
+  return static_cast<short>((bg * foregrounds + fg % foregrounds) ^ kLightGreyOnBlack);
 }
 
 void NcursesConsole::DrawCell(int column, int row, const Cell& cell) {
-  const int fg = cell.attr & 0x0F;
-  const int bg = (cell.attr >> 4) & 0x07;
-  attr_t attrs = (cell.attr & 0x80) ? A_BLINK : A_NORMAL;
-  short pair = 0;
-  switch (palette_) {
-    case Palette::kSixteen:
-      pair = PairNumber(fg, bg);
-      break;
-    case Palette::kEight:
-      pair = PairNumber(fg & 7, bg);
-      if (fg & 8) attrs |= A_BOLD;
-      break;
-    case Palette::kNone:
-      if (fg & 8) attrs |= A_BOLD;
-      if (bg != 0) attrs |= A_REVERSE;
-      break;
-  }
+  const int fg = Foreground(cell.attr);
+  const int bg = Background(cell.attr);
+  const short pair = PairNumber(fg, bg);
+  attr_t attrs = Blinks(cell.attr) ? A_BLINK : A_NORMAL;
+  // Bold stands in for a bright foreground that has no pair of its own, and
+  // reverse for any background when there are no colours.
+  if ((fg & kBright) && palette_ != Palette::kSixteen) attrs |= A_BOLD;
+  if (bg != 0 && palette_ == Palette::kNone) attrs |= A_REVERSE;
   const wchar_t text[2] = {static_cast<wchar_t>(Cp437Glyph(cell.ch)), L'\0'};
   cchar_t glyph;
   setcchar(&glyph, text, attrs, pair, nullptr);
